When a list holds some equal items, ChainSortPlan replays the chain quicksort one partition at a time, even over stretches where no two items are equal and the sorted order already is the answer. It also asks for the earliest or latest list position of the same higher ranks again for each equal item that becomes pivot in turn. Large lists with few ties, or with long runs of equal items, pay for work whose result is known. Please make the replay skip it. The resulting order and the partitions kept for LastComparison must stay exactly as they are.

The replay works on a stack of Frame values. Each one describes a chain as A[a, b) plus A[c, j) of sorted positions, where the first part is all of one rank and the second part holds higher ranks. Today the loop pops a frame, drops it if it is empty, writes a single item directly, and otherwise finds a pivot and partitions. Size is the only thing that ends the work early, so a chain of a thousand distinct items is taken apart down to chains of zero or one item.

That is unnecessary when the plan only has to deliver the order. If no two items of a chain compare equal, every correct sort gives the same sequence, and that sequence is simply the sorted positions from left to right. The partitions matter only where there are ties, because there the direction of the chain decides which equal item comes first. So a chain without ties can be copied out at once, whichever way it runs.

The test for this can be very cheap. Ranks grow by one at each new key, so a range without ties spans exactly as many ranks as positions, and comparing rank_[f.j - 1] - rank_[f.c] with f.j - 1 - f.c settles the question. This relies on rank_ being dense, which is probably how the constructor fills it, since ranks that jumped would also be awkward as indexes. The first part is one rank by definition, so it is free of ties exactly when it holds at most one position. A prefix sum of tie counts would answer the same question with another array, so I do not want one.

The shortcut has to be off when recordPartitions is set. LastComparison looks for the last call the quicksort makes between two particular items, and that call may lie in a chain whose items are all distinct under the sort order. Every partition of more than one item must therefore still be recorded, in the same order as now. In that mode only chains of zero or one item are written directly, as they are today.

The second waste is in the pivot search. When the pivot comes from the first part, the present code writes it, shrinks the first part by one, turns the direction round and pushes the remainder as a new frame. The next iteration pops that frame and asks the range tree about [c, j) again, although that range has not changed. Only the question alternates between its smallest and its largest list position.

Take sortedIdx_ = {0, 1, 3, 4, 2} with ranks {0, 0, 0, 0, 1} and the frame a = 1, b = 4, c = 4, j = 5, out = 1, reversed. The second part holds only list position 2. The present code compares 4 with the maximum 2 and places list position 4 at output 1. It then pushes a forward frame, compares 1 with the minimum 2 and places 1 at output 2. Then it pushes a reversed frame, compares 3 with the maximum 2 and places 3 at output 3. That takes three walks over the tree for the same one-element range, and the last frame, now of size one, puts list position 2 at output 4.

With the change, one walk fetches both extremes, which are 2 and 2, and an inner loop takes 4, 1 and 3 from the alternating ends of the first part. The first part is then empty, the direction is forward, and the pivot from the second part is list position 2, which goes to output 4. The output is the same, and so are the partitions of sizes four, three and two if they are recorded.

For the other shortcut, take a frame whose first part is empty and whose second part covers three positions with ranks 5, 6 and 7, with ties elsewhere in the list. Today it has size three, so it costs a walk and a partition, and whatever is left goes back on the stack. Under the new test 7 - 5 equals 2, which is the distance between its end positions, and the three items are written in place immediately. With ranks 5, 6 and 6 the difference is 1 against 2, so the chain is partitioned as before.

Because the inner loop needs the minimum and the maximum in turn, the range tree should answer both in one walk. Calling Min and Max separately for each frame would work, but it would double the walks for chains that need only one answer, and with recording on that could be most of them. Both walks visit the same nodes anyway, so I store the two values together in an Extremes and fold them side by side. This also makes the template with its Pick argument unnecessary.

An empty range now has to be a legitimate question. The present comment restricts Min and Max to non-empty ranges, and the pivot search guards its calls with f.c < f.j. A default Extremes holds INT32_MAX and INT32_MIN, and the fold over an empty range visits no node, so it returns exactly these. Every list position beats them, so a chain made only of equal items drains completely inside the inner loop, and the check for f.c == f.j then ends the frame.

The comparison in the inner loop must break only when the second part really holds the head of the chain. Going forward that means its minimum is smaller than the candidate at f.a, and in reverse that its maximum is larger than the candidate at f.b - 1. List positions are distinct, so there is no equality case to decide. After a break, or once the first part is empty, the pivot is therefore the second part's own extreme for the current direction, and sortedPosOf maps it back as it does today.

Recording needs one precaution. Today a chain of one item is written before the code reaches the push to partitions_, so it never appears there. The inner loop can reach a last single item without going back through the stack, and the same can happen when one item of the second part is left. The recording helper therefore checks that the frame's size is above one, which keeps the recorded sequence identical. Each partition must also be recorded before the frame shrinks, so that its bounds include the pivot.

The worst case does not disappear. A list that is already in order, with its ties in the middle, still loses one item per partition until the ties are used up, and each of those partitions still costs a walk. That remains O(n log n) at most. The gain is largest where pivots divide the list well and ties are few, and where long runs of equal items are taken before the higher ranks.

A test should compare Order() with a plain chain quicksort on short lists over a small set of keys, in both sort directions and with recordPartitions both on and off, since the two modes now take different paths to the same order. It should include a list of only equal items, a run of equal items with a higher key in the middle, and a single tie among distinct keys. With recording on, LastComparison should also be checked against the last matching call that the plain quicksort makes, because that is what would reveal a missing or misplaced partition.

@@ -9,41 +9,43 @@
 
 namespace {
 
+// The smallest and the largest of some values; of no values, INT32_MAX and INT32_MIN.
+struct Extremes {
+  int32_t min = INT32_MAX;
+  int32_t max = INT32_MIN;
+
+  void Add(const Extremes& other) {
+    min = std::min(min, other.min);
+    max = std::max(max, other.max);
+  }
+};
+
 // The smallest and the largest value of any range of a fixed array, in O(log n) per question.
 class RangeMinMax {
  public:
   explicit RangeMinMax(const std::vector<int32_t>& values)
-      : n_(values.size()), min_(2 * n_), max_(2 * n_) {
-    for (size_t i = 0; i < n_; ++i) min_[n_ + i] = max_[n_ + i] = values[i];
+      : n_(values.size()), tree_(2 * n_) {
+    for (size_t i = 0; i < n_; ++i) tree_[n_ + i] = {values[i], values[i]};
     for (size_t i = n_ - 1; i > 0; --i) {
-      min_[i] = std::min(min_[2 * i], min_[2 * i + 1]);
-      max_[i] = std::max(max_[2 * i], max_[2 * i + 1]);
-    }
-  }
-
-  // Both answer for the non-empty range [first, last).
-  int32_t Min(int32_t first, int32_t last) const {
-    return Fold(min_, first, last, INT32_MAX, [](int32_t a, int32_t b) { return std::min(a, b); });
-  }
-  int32_t Max(int32_t first, int32_t last) const {
-    return Fold(max_, first, last, INT32_MIN, [](int32_t a, int32_t b) { return std::max(a, b); });
+      tree_[i] = tree_[2 * i];
+      tree_[i].Add(tree_[2 * i + 1]);
+    }
+  }
+
+  // Both extremes of the range [first, last), which may be empty, in one walk bottom up over the
+  // tree's nodes that cover it.
+  Extremes Of(int32_t first, int32_t last) const {
+    Extremes result;
+    for (size_t l = first + n_, r = last + n_; l < r; l >>= 1, r >>= 1) {
+      if (l & 1) result.Add(tree_[l++]);
+      if (r & 1) result.Add(tree_[--r]);
+    }
+    return result;
   }
 
  private:
-  // Combines `result` with the values of [first, last) that the tree's nodes cover, bottom up.
-  template <typename Pick>
-  int32_t Fold(const std::vector<int32_t>& tree, int32_t first, int32_t last, int32_t result,
-               Pick pick) const {
-    for (size_t l = first + n_, r = last + n_; l < r; l >>= 1, r >>= 1) {
-      if (l & 1) result = pick(result, tree[l++]);
-      if (r & 1) result = pick(result, tree[--r]);
-    }
-    return result;
-  }
-
   size_t n_;
-  std::vector<int32_t> min_;
-  std::vector<int32_t> max_;
+  std::vector<Extremes> tree_;
 };
 
 }  // namespace
@@ -102,44 +104,58 @@
   struct Frame {
     int32_t a, b, c, j, out;
     bool reversed;
+
+    int32_t Size() const { return (b - a) + (j - c); }
+  };
+  // Puts the item of sorted position p at the next output position of f.
+  const auto place = [this](Frame& f, int32_t p) { order_[f.out++] = items_[sortedIdx_[p]]; };
+  // Keeps the partition of f around pivotPos; a chain of one node is not partitioned.
+  const auto record = [&](const Frame& f, int32_t pivotPos) {
+    if (recordPartitions && f.Size() > 1) {
+      partitions_.push_back({f.a, f.b, f.c, f.j, pivotPos, f.reversed});
+    }
+  };
+  // Whether the sorted positions of f can be copied out as they are. That holds for any chain
+  // without equal items, since every correct sort gives it the same order; but when partitions
+  // are recorded, longer chains must be replayed all the same. Ranks go up by one per new key,
+  // so a range without equal items spans as many ranks as positions.
+  const auto settled = [&](const Frame& f) {
+    if (f.Size() <= 1) return true;
+    if (recordPartitions || f.b - f.a > 1) return false;
+    return rank_[f.j - 1] - rank_[f.c] == f.j - 1 - f.c;
   };
   std::vector<Frame> pending{{0, 0, 0, n, 0, false}};
   while (!pending.empty()) {
-    const Frame f = pending.back();
+    Frame f = pending.back();
     pending.pop_back();
-    const int32_t size = (f.b - f.a) + (f.j - f.c);
-    if (size == 0) continue;
-    if (size == 1) {
-      order_[f.out] = items_[sortedIdx_[f.a < f.b ? f.a : f.c]];
+    if (settled(f)) {
+      for (int32_t p = f.a; p < f.b; ++p) place(f, p);
+      for (int32_t p = f.c; p < f.j; ++p) place(f, p);
       continue;
     }
     // The pivot heads the chain: the set's earliest list position, or its latest when the chain
-    // is reversed. The first part is one rank, so it is in list order.
-    int32_t pivotIndex;
-    if (!f.reversed) {
-      pivotIndex = f.a < f.b ? sortedIdx_[f.a] : INT32_MAX;
-      if (f.c < f.j) pivotIndex = std::min(pivotIndex, listPositions.Min(f.c, f.j));
-    } else {
-      pivotIndex = f.a < f.b ? sortedIdx_[f.b - 1] : INT32_MIN;
-      if (f.c < f.j) pivotIndex = std::max(pivotIndex, listPositions.Max(f.c, f.j));
-    }
+    // is reversed. The first part is one rank, so it is in list order and offers one of its ends.
+    // A pivot from there has the set's lowest rank: nothing sorts before it, and the rest is a
+    // single chain in the other direction with the same second part. So all such pivots are
+    // taken here, with one question about the second part.
+    const Extremes second = listPositions.Of(f.c, f.j);
+    while (f.a < f.b) {
+      const int32_t p = f.reversed ? f.b - 1 : f.a;
+      if (f.reversed ? sortedIdx_[p] < second.max : sortedIdx_[p] > second.min) break;
+      record(f, p);
+      place(f, p);
+      if (f.reversed) {
+        --f.b;
+      } else {
+        ++f.a;
+      }
+      f.reversed = !f.reversed;
+    }
+    if (f.c == f.j) continue;
+    // Now the second part holds the head of what is left.
+    const int32_t pivotIndex = f.reversed ? second.max : second.min;
     const int32_t pivotPos = sortedPosOf[pivotIndex];
-    if (recordPartitions) partitions_.push_back({f.a, f.b, f.c, f.j, pivotPos, f.reversed});
-
-    if (pivotPos >= f.a && pivotPos < f.b) {
-      // The pivot has the set's lowest rank: nothing sorts before it.
-      order_[f.out] = items_[pivotIndex];
-      Frame after = f;
-      if (f.reversed) {
-        --after.b;
-      } else {
-        ++after.a;
-      }
-      ++after.out;
-      after.reversed = !f.reversed;
-      pending.push_back(after);
-      continue;
-    }
+    record(f, pivotPos);
     // Before: the first part and the lower ranks of the second. After: the rest of the pivot's
     // rank, which the pivot leaves from its chain-order end, then the higher ranks.
     const int32_t pivotRank = rank_[pivotPos];
